The shape tests check walkEllipse point by point but never call walkCircleOctant, the circle walk in the same header. Check its points directly for small radii, including 0, so that a wrong row or an arc ending early or late fails by radius and column.

EllipseWalk.h provides two midpoint walks, and the comment on the ellipse test states a clear contract for one of them: where walkEllipse starts, and that each point lies near the true curve. walkCircleOctant has no such check among the shape tests. The rounded rectangles probably draw their corners with it, but an image of a whole rounded rectangle is a weak check of the curve: a slightly wrong corner can still be symmetric, and a failure there does not say which step of the walk went wrong.

The octant allows a stricter check than the ellipse does. The walk moves one column per step, and its integer decision value compares the midpoint between two candidate rows with the circle. While X <= Y, the chosen row is therefore exactly the integer nearest to sqrt(r * r - x * x). A tie cannot occur, because r * r - x * x is an integer while the square of a half-integer row always ends in .25. So I compare for equality with std::llround and need no tolerance. I do not add circles to the ellipse test, because that would still exercise only walkEllipse.

The end of the walk needs its own check, since a walk that stops after two points could have both of them right. The last point must not be past the diagonal, and its row may exceed its column by at most 1, because one more step would cross the diagonal. Radius 0 gives the single point (0, 0) and radius 1 the single point (0, 1), and both satisfy these conditions. I run every radius from 0 to 64, which is cheap and covers both parities and many different endings.

For radius 3 the walk visits (0, 3), (1, 3) and (2, 2); the exact heights are 3, about 2.83 and about 2.24, so the expected rows are 3, 3 and 2. If the walk's comparison d < 0 became d <= 0, radius 1 would also report (1, 1), where the test expects row 0. Today no shape test looks at either list of points. The new test collects the points in a std::vector, so I also include <vector> directly.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,25 @@
     // The outline passes through the four extreme points of the ellipse centred at (10, 10).
     for (IntPoint p : { IntPoint { 10, 0 }, IntPoint { 10, 20 }, IntPoint { 0, 10 }, IntPoint { 20, 10 } })
         EXPECT_TRUE(full.count(p)) << p.first << "," << p.second;
+}
+
+// walkCircleOctant reports one point per column from (0, r) to the diagonal. Each must be on the
+// row nearest to the true circle; r * r - x * x is an integer, so no two rows are equally near.
+TEST_F(ShapeTest, CircleOctantPointsAreOnTheNearestRowsUpToTheDiagonal)
+{
+    for (int64_t r = 0; r <= 64; ++r) {
+        std::vector<std::pair<int64_t, int64_t>> points;
+        lcdui::walkCircleOctant(r, [&](int64_t x, int64_t y) { points.emplace_back(x, y); });
+        ASSERT_FALSE(points.empty()) << r;
+        for (size_t i = 0; i < points.size(); ++i) {
+            int64_t x = static_cast<int64_t>(i);
+            EXPECT_EQ(points[i].first, x) << r;
+            EXPECT_EQ(points[i].second, std::llround(std::sqrt(static_cast<double>(r * r - x * x)))) << r << " at " << x;
+        }
+        // One more step would cross the diagonal, so the last point is on it or one row above.
+        EXPECT_LE(points.back().first, points.back().second) << r;
+        EXPECT_LE(points.back().second - points.back().first, 1) << r;
+    }
 }
 
 // walkEllipse reports the points of one quadrant for half-axes a and b, starting at (0, b). Each
